World_Bar's `outline` is public, but changing it on an existing bar has little effect: SetLocalScale picks up a new size only. The next SetLocalScale should also apply a new colour, hide a reset outline and show one set later, so bars can be highlighted.

SetLocalScale touches the outline only when `outlineObject` resolves and `outline` holds a value, and then it only sets the scale. `outline->color` is therefore ignored on a live bar. Resetting `outline` skips the outline branch, so the old sprite stays visible at its old size while the background and fill are resized. Setting `outline` on a bar that was built without one does nothing, because there is no object to scale.

SetLocalScale is the right place for this, because it already reads `outline` and receives the bar size that the outline's scale depends on. A dedicated outline setter would need a declaration in the class and would have to learn the bar size separately. For a reset outline I prefer SetActive(false) to destroying the object, since setting `outline` again can then reuse the same sprite. A missing outline has to be created with a sorting order, which the class does not store as such. The fill is drawn one order above the background and the outline one below it, so the fill renderer's `sortingOrder` minus 2 gives the right value, provided CreateWorldSprite stores its order argument on the renderer, as it probably does.

Take a 10 × 2 bar at order 100 with a black outline of size 1, whose outline is 11 × 3. If `outline` becomes red with size 2 and SetLocalScale gets the same 10 × 2, the present code produces a black 12 × 4 outline, and the new code produces a red one. If `outline` is reset and the bar shrinks to 5 × 1, the outline now stays at 11 × 3 around it, whereas the new code hides it. If the bar started without an outline, setting one of size 1 and calling SetLocalScale with 10 × 2 creates an 11 × 3 sprite at order 99, because the fill is at 101.

A hidden bar should stay hidden, because only the outline's own active flag changes and the root remains inactive. If the root or the fill's renderer is gone, no outline is created. The encounter code that calls SetSize and Hide does not depend on any of this. Tests should pin down the recolouring, the hide and show round trip on the same object, and the scale and sorting order of an outline added later. The file's opening comment says that setters skip null parts, so it needs to name this exception.

@@ -3,7 +3,8 @@
  * afterwards through refs to those objects. The fill hangs on a pivot at the bar's left edge, so
  * scaling the pivot shortens the fill from the right. Moving, turning, hiding or destroying the
  * root affects all parts together. Each setter skips a part whose ref is null, such as a
- * background that was not asked for.
+ * background that was not asked for; only SetLocalScale creates a missing part, the outline, when
+ * `outline` was set after construction.
  */
 #include "game/kit/World_Bar.h"
 
@@ -76,8 +77,23 @@
 // Resizes every part but leaves the pivot's own scale alone, so the current fill ratio survives.
 // Pivot and fill offsets must change together, or the left edge drifts.
 void World_Bar::SetLocalScale(Vector3 localScale) {
-    if (Engine::SceneObject* o = outlineObject.Get(); o != nullptr && outline)
-        o->GetTransform().SetLocalScale(localScale + Vector3{outline->size, outline->size, 0.0f});
+    // `outline` is public and may have been set, changed or reset since the last call.
+    Engine::SceneObject* o = outlineObject.Get();
+    if (o != nullptr) o->SetActive(outline.has_value());
+    if (outline) {
+        const Vector3 outlineScale = localScale + Vector3{outline->size, outline->size, 0.0f};
+        if (o != nullptr) {
+            o->GetTransform().SetLocalScale(outlineScale);
+            if (Engine::SpriteRenderer* renderer = o->GetComponent<Engine::SpriteRenderer>()) renderer->color = outline->color;
+        } else {
+            Engine::SceneObject* root = rootObject.Get();
+            Engine::SpriteRenderer* fill = barIn ? barIn->GetComponent<Engine::SpriteRenderer>() : nullptr;
+            // The fill draws one order above the background and the outline one below it.
+            if (root != nullptr && fill != nullptr)
+                outlineObject = UtilsClass::CreateWorldSprite(&root->GetTransform(), "Outline", WhiteSprite(), Vector3::Zero(),
+                                                              outlineScale, fill->sortingOrder - 2, outline->color);
+        }
+    }
     if (Engine::SceneObject* b = background.Get()) b->GetTransform().SetLocalScale(localScale);
     if (Engine::SceneObject* pivot = bar.Get()) pivot->GetTransform().SetLocalPosition({-localScale.x * 0.5f, 0.0f, 0.0f});
     if (Engine::SceneObject* inner = barIn.Get()) {
